The font dialog can only represent the 16 basic colours. When a caller passes any other colour to SetColour, the dialog silently ignores it: the colour box stays on its current entry, black in a fresh dialog, and Colour() returns that entry's colour. Someone who opens the dialog just to change the size can therefore lose their text colour.

A colour outside the 16 should appear in the colour box as an entry of its own, be selected, and come back from Colour() with the same RGB value. The basic colours should keep their order, and repeated calls should not pile up extra entries.

SetColour walks the indices 0 to 15, compares each BasicColour(i).rgb() with the given colour's rgb(), and calls setCurrentIndex on a match. When nothing matches, it does nothing at all, and its comment says so. The caller gets no return value or other sign that the colour was dropped, so it cannot tell a colour that was accepted from one that was ignored.

Take QColor(18, 52, 86), whose name is "#123456". None of the 16 colours has that RGB value, so in a fresh dialog the colour box stays on index 0. Colour() then returns BasicColour(0), which is black. By contrast, QColor(255, 0, 0) is one of the basic colours, so it is selected and returned correctly. The dialog works for a red text and loses the dark blue one.

This matters because the image viewer shows the colour row and passes it a colour converted from a stored colour value, which need not be one of the 16. It probably reads Colour() back when the dialog is accepted. In that case, a user who only wants a bigger size also turns the text black without having touched the colour box.

The root of the problem is that an entry's colour exists only as its index. The constructor adds a swatch and a name for each basic colour, and Colour() turns the current index back into a colour through BasicColour. A seventeenth row would have no meaning in that scheme. BasicColour wraps its index modulo 16, so row 16 would come back as black even if the box displayed something else. Adding an entry is therefore not enough; reading the choice back has to change as well.

I considered choosing the nearest basic colour. That would be better than black, but it still alters a colour that the user never touched, and it does so silently. Remembering the given colour in a separate member is another possibility, but the class declaration would have to grow, and the member would have to be kept in step with the box. Item data on the QComboBox avoids both problems, because the colour then lives in the entry that displays it.

So each entry carries its RGB value as item data, for the basic colours and for the given one alike. A small helper, WriteColourEntry, writes the swatch, the "#rrggbb" text and the data of one row, and appends the row when it does not exist yet. The constructor uses it for rows 0 to 15, and SetColour uses it for the row after them. The two kinds of entry cannot then drift apart in appearance or content.

SetColour first looks for the colour with findData. The basic colours are found in their own rows, so red still selects row 9 and no duplicate of it appears. A colour that is not found goes into row 16, which is then selected. For "#123456" the box has 17 entries after the call, the current index is 16, and Colour() returns QColor(18, 52, 86).

A second unfamiliar colour should not add an eighteenth entry. If "#654321" follows "#123456", row 16 is rewritten in place and the count stays at 17. One row is enough, because the purpose is to represent the colour that the caller has now, not to keep a history. If the caller passes a basic colour afterwards, the extra row stays in the list but is no longer current. Likewise, a user who picks a basic colour and changes their mind can go back to the given one.

Rewriting in place has one trap. The colour box is connected to updateSample, and from the class's use of Qt I expect that connection to be on the change of index. If row 16 is already current and only its contents change, the index stays the same and no such signal arrives. The sample would then keep the earlier colour while Colour() returned the new one. SetColour therefore calls updateSample itself when the wanted row is already current, and otherwise leaves the redraw to setCurrentIndex.

The comparison has ignored alpha so far, and I want to keep that. QColor::rgb() always yields an opaque value, so I build a solid colour from it before searching or writing. A translucent red still selects the basic red, and a translucent unfamiliar colour is shown and returned as its solid counterpart. An invalid QColor has the RGB value of black, so it continues to select row 0 and does not create an odd entry.

Colour() reads currentData() and builds the QColor from the stored number. With no current entry, currentData() is an invalid QVariant, and the function falls back to BasicColour(0), which is what the present std::max(0, ...) expression produces for index -1. For the basic rows the result equals the one from the table, because QColor::fromRgb gives the same opaque RGB colour as the three-argument constructor.

The rest of the behaviour should stay put. A dialog that never receives an unfamiliar colour still has exactly 16 entries with the same swatches, names and order. The cover sheet editor hides the colour row, so the extra entry should not concern it. The class description in the header speaks of a row of the 16 basic colours; that remains the starting state, while the description at the top of the implementation needs to mention the additional entry. QVariant is now named directly, so I include its header.

A test should set "#123456" on a fresh dialog and expect Colour() to return it, the box to hold 17 entries, and the current text to be "#123456". It should then set "#654321" and expect the same count with the new text and colour. Checking the sample label's WindowText colour after that second call pins down the explicit redraw, since that is the case in which the index does not move. I still have to confirm that updateSample takes its colour from Colour().

Two further checks guard the old behaviour. Setting a basic colour on a fresh dialog should leave the count at 16 and select its usual row, and setting a basic colour after an unfamiliar one should return the basic colour. A last case can select row 0 and then row 16 again through the box, and expect the given colour to come back, which shows that the value really is stored in the entry and does not depend on the most recent call.

@@ -1,5 +1,8 @@
 /*
- * A font dialog that edits a gdi::LOGFONTA, a point size in tenths and one of 16 basic colours.
+ * A font dialog that edits a gdi::LOGFONTA, a point size in tenths and a text colour.
+ * The colour box lists the 16 basic colours. When SetColour is given another colour, that colour
+ * follows them as one more entry, so that the dialog can show it and Colour() can return it. Each
+ * entry carries its RGB value as item data, which is what Colour() reads.
  * The constructor fills the face, style and size controls, selects them from the given font, and
  * connects every control to updateSample. Font() starts from the stored copy of the given font and
  * overwrites the face, weight, italic, underline and strike-out from the controls. PointSizeTenths
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +46,32 @@
     if (foundry > 0 && family.endsWith(QLatin1Char(']')))
         family.truncate(foundry);
     return family;
+}
+
+// The basic colours fill the first rows of the colour box, in BasicColour's order.
+const int kBasicColourCount = 16;
+// The row of a colour given to SetColour that is not a basic one. There is at most one such row,
+// and none until such a colour is given.
+const int kGivenColourRow = kBasicColourCount;
+
+// The picture of a colour entry: a small block filled with the colour.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Writes one entry of the colour box: the swatch, the colour's "#rrggbb" name, and its RGB value as
+// item data. A row equal to the box's count is appended; a lower one is overwritten in place, which
+// leaves the current index as it is.
+void WriteColourEntry(QComboBox* box, int row, const QColor& colour)
+{
+    if (row == box->count())
+        box->addItem(QString());
+    box->setItemIcon(row, ColourSwatch(colour));
+    box->setItemText(row, colour.name());
+    box->setItemData(row, colour.rgb());
 }
 
 } // namespace
@@ -112,12 +142,9 @@
     m_pColourLabel = Named(new QLabel(ControlText(IDD_FONT, IDC_FONT_COLOUR_LABEL), effects), IDC_FONT_COLOUR_LABEL);
     m_pColour = Named(new QComboBox(effects), IDC_FONT_COLOUR);
     // Each entry shows a swatch and the colour's "#rrggbb" name, for example "#800000" for
-    // QColor(128, 0, 0).
-    for (int i = 0; i < 16; ++i) {
-        QPixmap swatch(24, 12);
-        swatch.fill(BasicColour(i));
-        m_pColour->addItem(QIcon(swatch), BasicColour(i).name());
-    }
+    // QColor(128, 0, 0). SetColour may add one more entry after these.
+    for (int i = 0; i < kBasicColourCount; ++i)
+        WriteColourEntry(m_pColour, i, BasicColour(i));
     m_pColourLabel->setBuddy(m_pColour);
     effectsLayout->addWidget(m_pColourLabel);
     effectsLayout->addWidget(m_pColour);
@@ -175,10 +202,22 @@
 
 void CCustomFontDlg::SetColour(QColor colour)
 {
-    // Only RGB is compared; a colour not among the 16 leaves the current choice unchanged.
-    for (int i = 0; i < 16; ++i)
-        if (BasicColour(i).rgb() == colour.rgb())
-            m_pColour->setCurrentIndex(i);
+    // Only RGB counts. rgb() is always opaque, so a translucent colour is taken as its solid
+    // counterpart, and an invalid QColor as black.
+    const QColor solid = QColor::fromRgb(colour.rgb());
+    int row = m_pColour->findData(solid.rgb());
+    if (row < 0) {
+        // Neither a basic colour nor the one given before: it gets the row after the basic
+        // colours, replacing an earlier given colour there.
+        row = kGivenColourRow;
+        WriteColourEntry(m_pColour, row, solid);
+    }
+    // When the row is already current, its colour may just have been replaced, but the index does
+    // not change and signals nothing, so the sample is redrawn here.
+    if (m_pColour->currentIndex() != row)
+        m_pColour->setCurrentIndex(row);
+    else
+        updateSample();
 }
 
 gdi::LOGFONTA CCustomFontDlg::Font() const
@@ -214,8 +253,10 @@
 
 QColor CCustomFontDlg::Colour() const
 {
-    // With no current entry (-1), index 0 is used.
-    return BasicColour(std::max(0, m_pColour->currentIndex()));
+    // Every entry carries its RGB value. With no current entry (-1) there is no data, and the first
+    // basic colour is used.
+    const QVariant rgb = m_pColour->currentData();
+    return rgb.isValid() ? QColor::fromRgb(rgb.toUInt()) : BasicColour(0);
 }
 
 void CCustomFontDlg::updateSample()
